The checkpoint digests in the recorded-runs test are awkward to read and extend. Each of the five per-block categories needs its own lambda that builds a std::array just to say which BlockState fields it covers, so the field names are buried in boilerplate. A category should state just its fields. The digest values must stay exactly the same, so the existing recordings remain valid.

DigestOf is a template over an arbitrary callable. For each block it calls field(b), receives a container of ints by value, and feeds each int to bench::HashBytes. ToCheckpoint calls it five times, for placements, pins, priorities, marks and best, and every call passes a lambda of the same shape: take a const B&, return a std::array of some members. The only information that differs between the calls is the list of members. The template parameter also says nothing about what a caller has to supply, so one has to read the loop body to learn that the result must be iterable and convertible to int.

No category computes anything; each one only selects members. Pointers to members express exactly that, so DigestOf can be an ordinary function taking a std::initializer_list of int bench::BlockState::*. A call then reads {&B::placed, &B::gun, &B::saat}, and the existing alias B keeps it short. I considered keeping the callable and hiding the lambda behind a macro or a helper that builds it, but that keeps the indirection and adds a layer. A table of category names and field lists would also work, but with five categories the plain assignments are just as clear and keep each key beside its fields.

The real constraint is that the digests are compared with recorded text, so the sequence of bytes hashed must not move. The outer loop still goes over state.blocks in order, and the inner loop goes over the fields in the order written, which I keep identical to the order in the arrays. Take a block with placed 1, gun 3 and saat 5. Today the lambda returns an array of 1, 3, 5, and the loop hashes those three ints one after another. With member pointers, b.*field yields the same 1, 3, 5, hashed as three ints from the same running value. For pins, a block with pinned 0 contributes one int of value 0 either way. A state with no blocks gives Hex(bench::kHashStart) in both forms.

Two details need care. First, the size has to be written sizeof(b.*field) with parentheses, because sizeof binds more tightly than the .* operator. Second, the pointer type accepts int members only. All the BlockState members used here are int, so nothing changes now, and a later member of another type would be refused by the compiler. The present loop would quietly convert a one-element array of a narrower type through const int v. I include <initializer_list> explicitly because the signature names that type.

No new case is needed, since the recorded runs already pin this down: SamePlacementsAsRecorded compares every recorded category at every recorded point, so a swapped or dropped field should show up as a mismatch under that category's key. The recordings must not be made anew for this work, because matching the existing files is what shows that the digests are unchanged.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -65,13 +66,14 @@
     return text;
 }
 
-template <class Field> std::string DigestOf(const bench::RunState& state, Field field) {
+// The hash of the given fields of every block, block by block, in the order given. The
+// recorded values depend on that order.
+std::string DigestOf(const bench::RunState& state,
+                     std::initializer_list<int bench::BlockState::*> fields) {
     std::uint64_t hash = bench::kHashStart;
-    for (const bench::BlockState& b : state.blocks) {
-        const auto values = field(b);
-        for (const int v : values)
-            hash = bench::HashBytes(hash, &v, sizeof v);
-    }
+    for (const bench::BlockState& b : state.blocks)
+        for (const auto field : fields)
+            hash = bench::HashBytes(hash, &(b.*field), sizeof(b.*field));
     return Hex(hash);
 }
 
@@ -86,15 +88,11 @@
     c.values["seed"] = Hex(state.seedBits);
     c.values["counters"] = Hex(state.countersHash);
     using B = bench::BlockState;
-    c.values["placements"] = DigestOf(state, [](const B& b) {
-        return std::array{b.placed, b.gun, b.saat};
-    });
-    c.values["pins"] = DigestOf(state, [](const B& b) { return std::array{b.pinned}; });
-    c.values["priorities"] = DigestOf(state, [](const B& b) { return std::array{b.priority}; });
-    c.values["marks"] = DigestOf(state, [](const B& b) { return std::array{b.tried}; });
-    c.values["best"] = DigestOf(state, [](const B& b) {
-        return std::array{b.bestPlaced, b.bestGun, b.bestSaat};
-    });
+    c.values["placements"] = DigestOf(state, {&B::placed, &B::gun, &B::saat});
+    c.values["pins"] = DigestOf(state, {&B::pinned});
+    c.values["priorities"] = DigestOf(state, {&B::priority});
+    c.values["marks"] = DigestOf(state, {&B::tried});
+    c.values["best"] = DigestOf(state, {&B::bestPlaced, &B::bestGun, &B::bestSaat});
     return c;
 }
 
